The texts for pass results, scores, first downs, turnovers and fumbles are matched to their stored codes only by where each text stands in its list. If a text is lost or two are swapped while the file is being worked on, the program still builds, and saved plays are then described wrongly, for example a field goal shown as an extra point. For these five lists, tie each text visibly to the code it belongs to, and make the build fail when a code is missing, repeated or out of range. The displayed texts and their order must stay as they are today.

The five tables kPassResultNames, kScoreTypeNames, kFirstDownNames, kTurnoverNames and kFumbleNames are plain std::array lists of string views. The array size is deduced from the initializer, and the only link between a text and its code is the position of the text in the braces. Nothing in the initializer says that "Field Goal" is meant for score code 4.

This matters because the codes are stored in files and are never renumbered, so the table has to follow the codes and not the other way round. The plays report prints these texts through functions such as PassResultName and FumbleName, and the edit dialog offers FirstDownNames() as a list whose index becomes the stored code. A wrong order would therefore misdescribe old plays and also store wrong codes for new ones.

The present static_assert block is meant to catch such slips, but its own comment admits that it sees only the length and that two swapped entries still pass. Repairing the slip at the place where the text is written is more useful than relying on a later check that has this known blind spot.

Take kScoreTypeNames with "Field Goal" and "Extra Point" exchanged. Under the present form the array still has ten entries and compiles, but index 4 now holds "Extra Point" and index 5 holds "Field Goal". With rows that name their codes, exchanging the two rows changes nothing, because the row with score_type::kFieldGoal still puts "Field Goal" at index 4.

A lost entry is the second case. Without "Fumble", kTurnoverNames becomes an array of three, so code 1 reads "Interception", code 2 reads "Turnover On Downs", and code 3 is out of range and gets the fallback of the lookup. With the new form, three rows meet a kLastCode of 3, the comparison of N with kLastCode + 1 compares 3 with 4, and the static_assert stops the build.

I therefore build these tables with a small helper, ByCode. It takes rows of CodeText, each holding a code and its text, and writes each text at the index that its code gives. The last code of the list is a template argument, so the expected length comes from the constants in the codes header and not from a number typed a second time. The row count N is deduced from the braces.

Two more slips need handling inside the loop. A code beyond the table, or a negative one that becomes a huge std::size_t after the cast, makes table.at throw. A repeated code finds a slot that already has text and reaches the explicit throw. Since each result initializes a constexpr variable, either throw makes the initializer no longer a constant expression, and the compiler rejects it. No exception can occur at run time from this. The empty-slot test works because all the texts in these five tables are non-empty.

These checks together are enough to leave no hole in a table. There are exactly kLastCode + 1 rows, each code lies between 0 and kLastCode, and no code occurs twice, so each index receives one text. Without the length check, dropping the final row would go unnoticed: the remaining turnover rows with codes 0 to 2 would fill a table of three perfectly well.

I considered simply adding five length checks to the existing block. That would catch the lost "Fumble" but not the exchanged score texts, which is the more deceptive error. I also considered leaving the lists alone and asserting the expected text for each code beside them, but then each text would stand twice and a change of wording would need two matching places. Rows with codes hold each text once and show a reader which code it serves.

What the helper cannot judge is whether a text is the right one for the constant beside it. All the codes are std::int32_t, so a constant from another list with a fitting value would also be accepted. An interception is 4 in pass_result and 2 in turnover_type, so using the wrong one in the turnover rows would fail as out of range, but other mix-ups would not. Such a mistake is at least readable in the row itself. I keep to these five tables, because each of their codes has a named constant. That is not so for the offensive penalties, where the named codes jump from 4 to 27, so rows could not be written for that table without new constants.

Callers should notice nothing. ByCode returns a std::array of std::string_view with N elements, the same type that deduction gives today, so code that indexes the tables or views them as a span keeps working. The texts are still string literals, so the promise that data() is NUL-terminated holds as well. I write the rows in code order for readability, although the order no longer matters there. The comment at the top of the file says that the order of the entries carries meaning, which becomes true only of the plain lists, so it has to be reworded. The comment above the length checks also needs a sentence on why these tables have no line there.

A test should pin the text for each code in the five tables, for instance pass result 3 as "Sack", score 9 as "Safety on Runback", first down 2 as "First By Penalty" and fumble 2 as "Retained Possession". It should also pin the list lengths, which are 5, 10, 3, 4 and 3. Those expectations hold before and after the change, so they show that the tables have not moved. The rejected cases cannot be an ordinary run-time test, since they do not compile. I would try them by hand once, by dropping a row, repeating a code and using a code past the last.

@@ -1,6 +1,7 @@
 /*
- * Turns integer codes into display texts. A code is the index into a constant table, so the order
- * of the entries carries meaning, not just their wording. The name functions share Lookup, each
+ * Turns integer codes into display texts. A code is the index into a constant table. Where a table
+ * is a plain list, the order of its entries carries meaning; where ByCode builds it, each row names
+ * its code. The name functions share Lookup, each
  * handing it a table and its own fallback, and the span functions give out the same tables whole,
  * so that a list and a lookup agree on each code. PositionFromAbbreviation searches one table
  * backwards, while KickMissWord and OrdinalSuffix choose by switch and need no table.
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One row of a table that ByCode builds: a stored code and its text.
+struct CodeText {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// Puts each text at the index that its code names, so the order of the rows does not matter. There
+// must be one row for every code from 0 to kLastCode: a missing, repeated or out-of-range code
+// fails to compile, because the result initializes a constexpr table.
+template <std::size_t kLastCode, std::size_t N>
+constexpr std::array<std::string_view, N> ByCode(const CodeText (&rows)[N]) {
+    static_assert(N == kLastCode + 1, "a table needs one row for each code up to its last");
+    std::array<std::string_view, N> table{};
+    for (const CodeText& row : rows) {
+        std::string_view& slot = table.at(static_cast<std::size_t>(row.code));
+        if (!slot.empty()) {
+            throw "two rows have the same code";
+        }
+        slot = row.text;
+    }
+    return table;
+}
 
 // A new text belongs at the end: put in the middle, it would move the codes after it, and a stored
 // 3 would no longer read "Punt".
@@ -62,34 +86,45 @@
     "takes reverse"sv,
 };
 
-constexpr std::array kPassResultNames = {
-    "No Pass"sv, "Completion"sv, "Incompletion"sv, "Sack"sv, "Interception"sv,
-};
-
-constexpr std::array kScoreTypeNames = {
-    "No Score"sv,   "Touchdown"sv,         "TD on Runback"sv,      "Def Touchdown"sv,
-    "Field Goal"sv, "Extra Point"sv,       "2-Point Conversion"sv, "Def 2-Point Conversion"sv,
-    "Safety"sv,     "Safety on Runback"sv,
-};
-
-constexpr std::array kFirstDownNames = {
-    "No First Down"sv,
-    "First Down"sv,
-    "First By Penalty"sv,
-};
-
-constexpr std::array kTurnoverNames = {
-    "No Turnover"sv,
-    "Fumble"sv,
-    "Interception"sv,
-    "Turnover On Downs"sv,
-};
-
-constexpr std::array kFumbleNames = {
-    "No Fumble"sv,
-    "Lost Fumble"sv,
-    "Retained Possession"sv,
-};
+constexpr std::array kPassResultNames = ByCode<pass_result::kInterception>({
+    {pass_result::kNoPass, "No Pass"sv},
+    {pass_result::kCompletion, "Completion"sv},
+    {pass_result::kIncompletion, "Incompletion"sv},
+    {pass_result::kSack, "Sack"sv},
+    {pass_result::kInterception, "Interception"sv},
+});
+
+constexpr std::array kScoreTypeNames = ByCode<score_type::kSafetyOnRunback>({
+    {score_type::kNoScore, "No Score"sv},
+    {score_type::kTouchdown, "Touchdown"sv},
+    {score_type::kTouchdownOnRunback, "TD on Runback"sv},
+    {score_type::kDefensiveTouchdown, "Def Touchdown"sv},
+    {score_type::kFieldGoal, "Field Goal"sv},
+    {score_type::kExtraPoint, "Extra Point"sv},
+    {score_type::kTwoPointConversion, "2-Point Conversion"sv},
+    {score_type::kDefensiveTwoPointConversion, "Def 2-Point Conversion"sv},
+    {score_type::kSafety, "Safety"sv},
+    {score_type::kSafetyOnRunback, "Safety on Runback"sv},
+});
+
+constexpr std::array kFirstDownNames = ByCode<first_down_type::kByPenalty>({
+    {first_down_type::kNone, "No First Down"sv},
+    {first_down_type::kFirstDown, "First Down"sv},
+    {first_down_type::kByPenalty, "First By Penalty"sv},
+});
+
+constexpr std::array kTurnoverNames = ByCode<turnover_type::kOnDowns>({
+    {turnover_type::kNone, "No Turnover"sv},
+    {turnover_type::kFumble, "Fumble"sv},
+    {turnover_type::kInterception, "Interception"sv},
+    {turnover_type::kOnDowns, "Turnover On Downs"sv},
+});
+
+constexpr std::array kFumbleNames = ByCode<fumble_type::kRetained>({
+    {fumble_type::kNone, "No Fumble"sv},
+    {fumble_type::kLost, "Lost Fumble"sv},
+    {fumble_type::kRetained, "Retained Possession"sv},
+});
 
 // Punts, kickoffs and field goals share this one code range. KickMissWord picks its shorter words
 // by the kick_result constants, so these must keep matching the positions here.
@@ -209,6 +244,7 @@
 
 // The array sizes are deduced from the initializers, so a lost or extra entry would otherwise
 // compile unnoticed. These checks see only the length; two swapped entries still pass.
+// The tables from ByCode need no line here, since it checks both their length and their codes.
 static_assert(kPlayTypeNames.size() == 14);
 static_assert(kRushTypeNames.size() == 15 && kRushVerbPhrases.size() == 15);
 static_assert(kKickResultNames.size() == 14);
